When the hint column switches to its offline buttons, server buttons in the slots between Connect and Quit stay in use, and a visible column is not stacked again. Offline, it should offer just Connect and Quit, correctly placed at once, because server commands are useless then.

set_offline_buttons writes only the first and the last slot. It sets up Connect and Quit, highlights both, and returns without calling restack. The ten slots between them keep whatever label, command and enabled state they had. The method therefore gives a clean offline column only if something else has already blanked those slots and something else lays the column out afterwards. The code that creates the column calls the method right after construction, where the middle slots are probably still unused, but a column that has already served a connection is different.

Suppose the server has set up button 3 as "Look" and the column is visible. At present, set_offline_buttons leaves buttons[2] enabled with its "Look" command, so three buttons are in use. If buttons[0] was hidden before the call, Connect also stays hidden until the next layout. With the change, buttons[2] is blanked and disabled, only buttons[0] and buttons[11] remain in use, and the column is restacked before the method returns.

I could call the group's reset first, but it probably restacks by itself, so the column would be laid out once empty and once more with the two offline buttons. Blanking slots 1 to TESK_HINT_BUTTONS - 2 by index and restacking once at the end avoids that. setup_button already blanks a button for a disabled request, with an empty setup followed by set_highlight(0). I move that pair into a small static function that both places use, which leaves the handling of a disabled tag as it is.

I expect restack to do nothing while the column is hidden, so the call right after construction should stay harmless; that still has to be checked. A test should enable a middle button on a visible column, call set_offline_buttons, and check that the middle button is disabled and hidden while the first and the last are shown. A second case should start with every slot blank and expect Connect and Quit to appear without a further layout call.

@@ -68,14 +68,25 @@
   restack();
 }
 
+// Takes a button out of use: no label, no command, disabled and not highlighted.
+static void blank_button(tesk_command_button *b)
+{
+  b->setup("", nullptr, 0);
+  b->set_highlight(0);
+}
+
 void tesk_hint_buttons::set_offline_buttons()
 {
-  // The first and the last slot are used, so Connect sits at the top and Quit at the bottom; these
-  // calls do not restack the column.
+  // The first and the last slot are used, so Connect sits at the top and Quit at the bottom. The
+  // slots between them may still hold server buttons, which are of no use offline.
+  for (int i = 1; i < TESK_HINT_BUTTONS - 1; i++)
+    blank_button(buttons[i]);
   buttons[0]->setup("Connect", "connect", 1);
   buttons[0]->set_highlight(1);
   buttons[TESK_HINT_BUTTONS - 1]->setup("Quit", "quit", 1);
   buttons[TESK_HINT_BUTTONS - 1]->set_highlight(1);
+  // Restacks once, when all the slots have their final use.
+  restack();
 }
 
 void tesk_hint_buttons::setup_button(const char *tag_name, const char *body)
@@ -97,8 +108,7 @@
     b->setup(s.label.text(), s.command.text(), 1, TESK_COMMAND_FROM_SERVER);
     b->set_highlight(1);
   } else {
-    b->setup("", nullptr, 0);
-    b->set_highlight(0);
+    blank_button(b);
   }
   // Any change of use moves the other buttons, so the column is restacked after each tag.
   restack();
